The hostile zip tests build their bundles from stored entries only, yet a bundle may also hold deflated ones, whose declared sizes matter most because they can legitimately expand a thousandfold. Cover deflated notes too: sizes beyond the limit, the archive or the real content are refused, while honest, highly compressed notes still load. Also cover, for both storage kinds, notes that declare fewer bytes than they hold and a compressed size one byte beyond the archive. Check that a bundle gives no asset for a refused zip64 entry, and that size patching really finds its headers.

The fixture's Bundle function writes bundle.json and notes.txt, and it passes false as the last argument of both Add calls. ZipWriter::Add documents that argument as compress, so both entries are stored as they are. The notes are the five bytes "hello". The cases in the table therefore meet entries whose compressed and uncompressed sizes are equal before they are patched.

That leaves out the kind of entry for which the size rules matter most. The header of ZipReader says that deflated data may legitimately expand a thousandfold, so the archive's own size cannot bound an entry. A reader that wrongly compared the uncompressed size with the archive's size would still read the stored "hello", because five bytes are fewer than the whole archive. I want a test that such a mistake breaks.

The fixture needs a second form of content. A small EntryStorage enum says how the archive holds its entries, and NotesFor gives the matching text: "hello" when stored, and 1 << 20 repeated letters when deflated. Repeated letters compress extremely well, and 1048576 bytes probably take the reader several pieces to read. A five-byte text would be a poor deflated case, since compression hardly shrinks it and a writer may well store it instead.

I add the storage as a last parameter of Bundle, with Stored as the default. The calls that give only an entry and two sizes keep their meaning, and those tests check what they check today. A value-parameterised fixture would also run every test in both forms. However, it changes the test names, and ScratchDir builds its folder name from the running test's name, so a slash in that name would first have to be checked. Plain loops and table rows avoid the question.

In the table of excessive sizes, Case gets a storage member that defaults to Stored, so the existing rows stay as they are. Three more rows repeat the same lies about the deflated notes. A declared size of 0xFFFFFFF0 must exceed the default limit of 1073741824 bytes, and a compressed size of 0xFFFFFFF0 must exceed the archive. The third row declares one byte more than the notes hold.

That last row shows the difference in values. Today the closest case declares 1000 bytes for "hello" and expects the message that 5 could be read. The deflated row declares 1048577 bytes over 1048576 real ones and expects "it declares 1048577 bytes, 1048576 could be read". I expect the same wording because the reader probably treats both kinds alike once the library hands it uncompressed bytes. The lie is as small as it can be, so a reader that forgives a short read at the end is caught.

Refusals alone would also pass with a reader that refuses every deflated entry. A separate test therefore takes the honest deflated bundle and first requires that the archive's size times 100 is still below the text's length. That proves the notes really are deflated. It then opens the reader with a limit of exactly 1048576 bytes and expects the whole text, and with a limit of 1048575 it expects the full refusal message.

The same test opens the file through engine::Bundle and looks up the text asset named notes. bundle.json is written with the same compress flag, so the lookup also needs a description that was added with compression to read correctly. I compare the long text with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a megabyte of letters. The message gives the number of bytes read instead.

The opposite lie is an entry that declares fewer bytes than it holds, and so slips under the limit. The contract of Read says that data is never read beyond the declared size. It does not say whether such an entry fails or comes back cut short. I pin down only what is promised: with a declared size of 3 and a limit of 3, the result holds at most three bytes. Calling value_or with an empty string turns a refusal into zero bytes, so one EXPECT_LE accepts both outcomes. It fails if all of "hello" or the whole deflated text comes out.

The compressed size has a boundary of its own, since Read refuses a size that exceeds the archive's. The existing row uses a value of about four billion, which even a very loose comparison would catch. The new test measures the unpatched archive, declares that size plus one, and expects the damage message with that number. Patching overwrites fields in place, so the file must keep its length, and the test asserts this before it relies on it. The expected text stops at "in an archive of", as the existing row's does, because I do not want to guess how the message ends.

In the zip64 test, the synchronous bundle must open, and the later message says that only the entry is refused. Nothing in the lines around the open asks that bundle for the asset, though. LoadAsset is documented to return nullptr when an asset cannot be decoded, so one lookup there confirms that the refusal reaches a script as a missing asset. The lookup probably writes one error line to the log, which is the documented behaviour.

PatchSizes has a weakness that matters more as cases are added: if no header matches the entry's name, it changes nothing and says nothing. A mistyped name would then leave an honest archive behind. For the understated size, the result could still look plausible, because the honest deflated notes would be refused by the limit of 3 and yield zero bytes. I count the matching headers and expect two, the local header and the central directory record. The count also applies when both sizes are nullopt, since the headers are found in that case as well.

Each loop iteration writes its files again, so the reader from the previous iteration must be closed by then. The readers are local to the loop body, so they end with each pass, as in the existing loop over the cases. In the loops, SCOPED_TRACE names the storage kind, so a failure says which form broke. The opening comment of the tests also has to change, because it speaks of one small archive and says that all lying headers are refused before allocating. An understated size need not be refused at all.

The change stays within the tests and alters no behaviour of the reader or of the bundles. I also include the filesystem header, because the new tests call file_size directly. The zip64 refusal itself still runs on the stored bundle, since its size is rejected from the header and the storage kind should make no difference there.

@@ -1,10 +1,12 @@
-// Archives whose headers lie about their entries' sizes, made by patching the size fields of a
-// real small archive: the reader refuses them before allocating, says what is wrong, and the
+// Archives whose headers lie about their entries' sizes, made by patching the size fields of
+// real archives with stored or deflated entries: the reader refuses sizes beyond its limits
+// before allocating, never yields more than an entry declares and says what is wrong, and the
 // bundle open (synchronous or on the background thread) reports it as an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/assets/bundle.h"
@@ -20,6 +22,20 @@
 
 constexpr std::string_view kDescription =
     R"({"format": 1, "name": "tiny", "assets": [{"name": "notes", "kind": "text", "file": "notes.txt"}]})";
+
+// How a test archive holds its entries.
+enum class EntryStorage { Stored, Deflated };
+constexpr EntryStorage kEntryStorages[] = {EntryStorage::Stored, EntryStorage::Deflated};
+
+const char* EntryStorageName(EntryStorage storage) {
+  return storage == EntryStorage::Stored ? "stored" : "deflated";
+}
+
+// The content of notes.txt: 5 bytes when stored; when deflated, 1048576 bytes that shrink to a
+// small fraction, so that the entry is far larger than its archive.
+std::string NotesFor(EntryStorage storage) {
+  return storage == EntryStorage::Stored ? std::string("hello") : std::string(1 << 20, 'a');
+}
 
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -40,6 +56,7 @@
     std::string_view signature;
     std::size_t sizes, nameLength, name;
   };
+  int patched = 0;
   for (const Header h : {Header{"PK\x03\x04", 18, 26, 30}, Header{"PK\x01\x02", 20, 28, 46}}) {
     for (std::size_t at = zip.find(h.signature); at != std::string::npos;
          at = zip.find(h.signature, at + 4)) {
@@ -52,8 +69,10 @@
       if (uncompressed) {
         PutLittleEndian32(zip, at + h.sizes + 4, *uncompressed);
       }
+      ++patched;
     }
   }
+  EXPECT_EQ(patched, 2) << "expected one local and one central header of " << entry;
 }
 
 // Gives the central directory record of `entry` (which must be the archive's last entry, so no
@@ -83,15 +102,17 @@
 
 class HostileZipTest : public ::testing::Test {
  protected:
-  // A stored (uncompressed) bundle with bundle.json and notes.txt, its sizes patched.
+  // A bundle with bundle.json and notes.txt (see NotesFor), the sizes of `entry` patched.
   std::filesystem::path Bundle(std::string_view entry, std::optional<std::uint32_t> compressed,
-                               std::optional<std::uint32_t> uncompressed) {
+                               std::optional<std::uint32_t> uncompressed,
+                               EntryStorage storage = EntryStorage::Stored) {
     const std::filesystem::path clean = m_Dir.path() / "clean.bundle";
     {
+      const bool compress = storage == EntryStorage::Deflated;
       auto writer = engine::ZipWriter::Create(clean);
       EXPECT_TRUE(writer);
-      EXPECT_TRUE((*writer)->Add("bundle.json", std::string(kDescription), false));
-      EXPECT_TRUE((*writer)->Add("notes.txt", "hello", false));
+      EXPECT_TRUE((*writer)->Add("bundle.json", std::string(kDescription), compress));
+      EXPECT_TRUE((*writer)->Add("notes.txt", NotesFor(storage), compress));
       EXPECT_TRUE((*writer)->Close());
     }
     std::string bytes = ReadAll(clean);
@@ -110,6 +131,7 @@
     const char* what;
     std::optional<std::uint32_t> compressed, uncompressed;
     std::string error;
+    EntryStorage storage = EntryStorage::Stored;
   };
   const Case cases[] = {
       {"a size beyond the limit", std::nullopt, 0xFFFFFFF0u,
@@ -118,10 +140,19 @@
        "entry notes.txt is damaged: it declares 4294967280 compressed bytes in an archive of"},
       {"more bytes than the entry holds", std::nullopt, 1000,
        "entry notes.txt is damaged: it declares 1000 bytes, 5 could be read"},
+      {"deflated: a size beyond the limit", std::nullopt, 0xFFFFFFF0u,
+       "entry notes.txt declares 4294967280 bytes, more than the limit of 1073741824 bytes",
+       EntryStorage::Deflated},
+      {"deflated: a compressed size beyond the archive", 0xFFFFFFF0u, std::nullopt,
+       "entry notes.txt is damaged: it declares 4294967280 compressed bytes in an archive of",
+       EntryStorage::Deflated},
+      {"deflated: one byte more than the entry holds", std::nullopt, 1048577,
+       "entry notes.txt is damaged: it declares 1048577 bytes, 1048576 could be read",
+       EntryStorage::Deflated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = Bundle("notes.txt", c.compressed, c.uncompressed);
+    const auto path = Bundle("notes.txt", c.compressed, c.uncompressed, c.storage);
     auto zip = engine::ZipReader::Open(path);
     ASSERT_TRUE(zip) << zip.error();
     const auto notes = (*zip)->Read("notes.txt");
@@ -148,6 +179,8 @@
 
   const auto bundle = engine::Bundle::Open(path);
   ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ((*bundle)->LoadAsset("notes", engine::AssetKind::Text), nullptr)
+      << "the refused entry gives no asset";
   const auto request = engine::Bundle::OpenAsync(path);
   request->Wait();
   EXPECT_NE(request->bundle(), nullptr) << "the description reads; only the entry is refused";
@@ -188,4 +221,58 @@
   EXPECT_EQ(request->error().substr(0, expected.size()), expected) << request->error();
 }
 
+// The archive's size is no bound for a deflated entry: only the limit is, to the byte.
+TEST_F(HostileZipTest, AnHonestDeflatedEntryMayBeFarLargerThanItsArchive) {
+  const auto path = Bundle("notes.txt", std::nullopt, std::nullopt, EntryStorage::Deflated);
+  const std::string text = NotesFor(EntryStorage::Deflated);
+  ASSERT_LT(std::filesystem::file_size(path) * 100, text.size()) << "the notes are not deflated";
+
+  auto exact = engine::ZipReader::Open(path, text.size());
+  ASSERT_TRUE(exact) << exact.error();
+  const auto notes = (*exact)->Read("notes.txt");
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_TRUE(*notes == text) << "other content, " << notes->size() << " bytes";
+
+  auto small = engine::ZipReader::Open(path, text.size() - 1);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ((*small)->Read("notes.txt").error(),
+            "entry notes.txt declares 1048576 bytes, more than the limit of 1048575 bytes");
+
+  const auto bundle = engine::Bundle::Open(path);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_NE((*bundle)->LoadAsset("notes", engine::AssetKind::Text), nullptr);
+}
+
+// An entry that slips under the limit by declaring too little: whether it is refused or cut
+// short, no more than the declared bytes come out.
+TEST_F(HostileZipTest, AnEntryThatDeclaresTooLittleYieldsNoMoreThanItDeclares) {
+  for (const EntryStorage storage : kEntryStorages) {
+    SCOPED_TRACE(EntryStorageName(storage));
+    const auto path = Bundle("notes.txt", std::nullopt, 3u, storage);
+    auto zip = engine::ZipReader::Open(path, 3);
+    ASSERT_TRUE(zip) << zip.error();
+    EXPECT_LE((*zip)->Read("notes.txt").value_or("").size(), 3u);
+  }
+}
+
+TEST_F(HostileZipTest, ACompressedSizeOneByteBeyondTheArchiveIsRefused) {
+  for (const EntryStorage storage : kEntryStorages) {
+    SCOPED_TRACE(EntryStorageName(storage));
+    const auto archiveBytes = static_cast<std::uint32_t>(
+        std::filesystem::file_size(Bundle("notes.txt", std::nullopt, std::nullopt, storage)));
+    const auto path = Bundle("notes.txt", archiveBytes + 1, std::nullopt, storage);
+    ASSERT_EQ(std::filesystem::file_size(path), archiveBytes) << "patching keeps the length";
+    const std::string expected = "entry notes.txt is damaged: it declares " +
+                                 std::to_string(archiveBytes + 1) +
+                                 " compressed bytes in an archive of";
+
+    auto zip = engine::ZipReader::Open(path);
+    ASSERT_TRUE(zip) << zip.error();
+    const auto notes = (*zip)->Read("notes.txt");
+    ASSERT_FALSE(notes);
+    EXPECT_EQ(notes.error().substr(0, expected.size()), expected) << notes.error();
+    EXPECT_TRUE((*zip)->Read("bundle.json")) << "the other entry still reads";
+  }
+}
+
 }  // namespace
